The start-up check for a GPU only asks whether a render node is present under /dev/dri. On a machine where the node is there but this process cannot open it, for example because the user lacks the permission, the program still behaves as if it had a GPU. The engine then gets none of the switches meant for software rendering, so pages may never reach the screen. A GPU should count only when the process can open at least one render node, and every caller of MachineHasGpuRenderNode should get that answer. Machines with a usable node, or with none, should start as they do today.

MachineHasGpuRenderNode lists the entries of /dev/dri that match renderD* and returns true as soon as the list is not empty. The constructor stores that answer in m_gpuRenderNode, and OnBeforeCommandLineProcessing uses it to decide whether to append ignore-gpu-blocklist and disable-gpu-compositing. So the whole choice between GPU and software rendering rests on a directory listing.

A directory listing says nothing about access. Listing /dev/dri needs rights on the folder, while using a node needs rights on the device itself. The two come apart when the user is not in the group that owns the node, or when a container shows the device file but forbids opening it. In both cases the graphics driver cannot use the GPU, and GL most likely ends up on the software driver, which is exactly the situation that the two switches exist for.

The comment beside disable-gpu-compositing shows why this matters. It says that on Qt WebEngine 6.10 GPU compositing without a GPU never reaches the screen, because the engine cannot import its buffers. A process that is locked out of its only render node is in the same position as one on a machine without a GPU. Today it gets neither switch, so the likely result is a window that stays blank, and WebGL content that the engine's blocklist probably refuses as well.

Take a machine with a single node, renderD128, that belongs to another group and gives others no rights. At present entryList returns one name, the function returns true, and neither switch is appended. With the new check the same name is found, the open fails, the function returns false, and both switches are appended. If the same user can open renderD128, the answer is true before and after, and the engine keeps its own blocklist.

The most direct test is to open the node and close it again. I considered the permission queries of QFileInfo, but they only answer for file permissions. A container's device rules are applied when the device is opened, so a node can look readable and writable and still be refused. A stale node whose driver is gone also fails only at the open. Trying the real operation covers these cases without having to know the reason for each refusal.

The open mode needs some care. A GPU driver needs the node for both reading and writing, so a read-only open would accept a node that is still useless for rendering. QFile in ReadWrite mode would normally create a missing file, and ExistingOnly prevents that if the node disappears between the listing and the open. Unbuffered is there because nothing is going to be read or written. The QFile is a local object, so the descriptor is closed when the helper returns.

A machine can have several render nodes, and one usable node is enough. If renderD128 is refused and renderD129 opens, the answer has to be true, because the driver can probably still work with the second GPU. The loop therefore returns at the first node that opens and gives false only when every node has failed. An empty or missing folder gives no paths, so the loop body never runs and the result is false, as it is now. Stopping early also avoids touching a further GPU that may be powered down.

I want the check inside MachineHasGpuRenderNode rather than only in the constructor. CVexaClientApp.cpp branches on the same function, and if the constructor applied a stricter rule of its own, the application and the engine switches could disagree about the same machine. The name and signature stay, so that call compiles unchanged. Its answer does change, but only for a machine where nodes exist and none of them opens. What that branch does in this case still has to be checked, although it probably wants the same answer as the switches.

The software rendering switches now apply for two reasons: there is no node, or no node can be opened. I move them into a helper of their own, whose comment names both cases, so that the condition in OnBeforeCommandLineProcessing stays a single line. The switch names and their order remain the same, with ignore-gpu-blocklist first and disable-gpu-compositing second, and both still come after the plugin switches. The explanation about the 6.10 and 6.4 engines moves with them and speaks of a usable GPU.

The constructor calls the check once and keeps the result. If access to the node is granted while the program runs, the switches do not follow, and that is acceptable because they are start-up settings anyway. The cost is one open and close per call in the usual case, which is small next to starting the engine.

For tests, the switch side is easy to pin down through m_gpuRenderNode: with false, both switches are present and in the same order as before, and with true, neither is present. The lookup depends on the machine, since the folder is fixed, so a test can only state a relation: whenever the function returns true, at least one renderD* node opens for reading and writing. The refused case is best tried by hand, by running as a user without rights on the node.

@@ -3,10 +3,15 @@
  * call passes through ExecuteNative to a handler, which asks BeginLogin for leave before it sends
  * a login. The answer arrives in OnProcessMessageReceived, where acceptance clears the page's
  * record. Those records are kept per window handle and are touched on the window thread only.
+ *
+ * Some of the switches depend on whether this process can use a GPU. A render node that is present
+ * but cannot be opened counts as no GPU, so the engine is then set up for software rendering.
  */
 #include "renderer/VexaCefRender.h"
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 
 #include "build_config.h"
 #include "edition/Edition.h"
@@ -18,10 +23,48 @@
 #include "renderer/LoginExchange.h"
 #include "renderer/VexaCefV8Handler.h"
 
-bool MachineHasGpuRenderNode() {
+namespace {
+
+// The full paths of the render nodes present on this machine, usable or not.
+QStringList RenderNodePaths() {
   // Device nodes are not regular files, so QDir lists them only with the System filter. A missing
   // folder gives an empty list, which means no GPU.
-  return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+  const QDir folder(QStringLiteral("/dev/dri"));
+  const QStringList names = folder.entryList({QStringLiteral("renderD*")}, QDir::System);
+  QStringList paths;
+  for (const QString& name : names) paths.append(folder.filePath(name));
+  return paths;
+}
+
+// Whether this process can use the node. Only a real open tells: a container may refuse a device
+// whose file permissions look fine. Drivers need it for reading and writing.
+bool CanOpenRenderNode(const QString& path) {
+  QFile node(path);
+  // ExistingOnly: a node that went away since the listing must not be created as a plain file.
+  return node.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+// The switches for a run on software GL: the machine has no render node, or this process can open
+// none of them.
+void AppendSoftwareRenderingSwitches(CommandLine& commandLine) {
+  // A usable GPU keeps the engine's list of broken drivers.
+  commandLine.AppendSwitch(QStringLiteral("ignore-gpu-blocklist"));
+  // Qt WebEngine 6.10: GPU compositing without a usable GPU never reaches
+  // the screen (the engine cannot import its buffers). On 6.4:
+  // compositing each frame again through software GL costs more than
+  // compositing it in software: a busy 2D canvas ran at about 1.6x the
+  // frames per second without it.
+  commandLine.AppendSwitch(QStringLiteral("disable-gpu-compositing"));
+}
+
+}  // namespace
+
+bool MachineHasGpuRenderNode() {
+  // One usable node is enough; the others may belong to a GPU that is closed to this user.
+  for (const QString& path : RenderNodePaths()) {
+    if (CanOpenRenderNode(path)) return true;
+  }
+  return false;
 }
 
 VexaCefRender::VexaCefRender(Desktop* desktop)
@@ -36,16 +79,7 @@
   commandLine.AppendSwitchWithValue(QStringLiteral("ppapi-flash-version"), QStringLiteral("32.0.0.453"));
   commandLine.AppendSwitchWithValue(QStringLiteral("ppapi-flash-path"),
                                     QStringLiteral("pepflashplayer64_32_0_0_453.dll"));
-  if (!m_gpuRenderNode) {
-    // Real GPUs keep the engine's list of broken drivers.
-    commandLine.AppendSwitch(QStringLiteral("ignore-gpu-blocklist"));
-    // Qt WebEngine 6.10: GPU compositing without a GPU never reaches the
-    // screen (the engine cannot import its buffers). On 6.4:
-    // compositing each frame again through software GL costs more than
-    // compositing it in software: a busy 2D canvas ran at about 1.6x the
-    // frames per second without it.
-    commandLine.AppendSwitch(QStringLiteral("disable-gpu-compositing"));
-  }
+  if (!m_gpuRenderNode) AppendSoftwareRenderingSwitches(commandLine);
 }
 
 QStringList VexaCefRender::BridgeHosts() const {
